The `hit` and `miss` signals do not say when the target is an ally. Both report whether the attacker is a player or an ally, but for the target they report only `target_is_player`. A blow on an ally therefore looks the same as a blow on a creature, and a script can only guess whose id it received. Damage numbers or health changes may then land on the wrong occupant. Both payloads should carry a `target_is_ally` flag, true exactly when the target is an ally. The existing keys must keep their names, values and relative order.

The `hit` and `miss` handlers both pass their two actors through `side_of`, which returns an `ActorSide`: a `player` flag, an `ally` flag and an id. For the attacker, all three values go into the payload. For the target, only `target_is_player` and `target` do. The `ally` flag of the target is computed correctly by the visitor and then dropped in both handlers.

The comment on `ActorSide` says why this matters. Both flags are false for an actor that is neither player nor ally, and the id has to be read together with them. With one of the two flags missing, `target_is_player` being false covers two different cases, an ally and any other actor, and nothing else in the payload separates them. The id alone does not help, because it is a bare integer.

Take a hit where the attacker is creature 7, the target is ally 3 and `health_left` is 40. Under the present lines the target part of the payload is `target_is_player` false and `target` 3. Now take a hit by a player on creature 3, also with `health_left` 40. The target part is again `target_is_player` false and `target` 3. A script that keeps health bars by id has no sound way to tell whose bar should drop to 40.

With the flag included, the first hit gives `target_is_player` false, `target_is_ally` true and `target` 3, while the second gives false, false and 3. A hit on a player gives true, false and the player's id. These are the same three combinations that the attacker keys already use, so a script can treat both ends of a blow with the same code.

Allies and creatures probably get their ids independently of each other, which would make a real collision possible. I do not need to rely on that, though. Even if the ids never overlapped, a script would have to search its creatures and then its allies to learn what was struck, and it could be wrong if the occupant has already left its own list. The handler knows the answer at the moment it builds the payload, so it should pass it on.

The smallest remedy is one more pair in each of the two dictionaries. I prefer to go slightly further, because the cause is that the same list of actor keys is written out twice by hand, and both copies have the same hole. A helper, `sides_dict`, takes the two actors and returns the six keys that a hit and a miss share. `on(ServerMsg::Hit&&)` and `on(ServerMsg::Miss&&)` then add only what is their own. After that, the two signals cannot disagree about how they describe an actor.

I also consider replacing the booleans with a single kind text such as "player", "ally" or "creature". That would read well, but scripts already depend on `attacker_is_player`, `attacker_is_ally` and `target_is_player`, so the old keys would have to stay beside the new one. A fourth boolean that follows the existing naming is easier to guess and breaks nobody who reads the payload by key.

Key order deserves some care, because a dictionary keeps insertion order and scripts iterate in it. The helper lists the attacker keys first, then the target keys, with `target_is_ally` between `target_is_player` and `target`, mirroring the attacker's three. For a hit, `views::extend` puts new keys last, so `damage` through `breakdown` follow in their present sequence. For a miss, `views::set` puts `ranged` at the end, where it is today. A script that walks the whole dictionary meets one further key, and the others keep their order relative to each other.

The values of the existing keys do not change either. The helper reads the same `ActorSide` fields from the same `side_of` calls, and the remaining hit pairs keep their expressions, including the empty strings for an absent or unknown ability. The payload is still finished before `emit` runs, and it is built from the message that the handler owns, so a script handler that calls back into the node cannot disturb it.

The key sets of the two parts do not overlap, so neither `extend` nor `set` ever overwrites an actor key. An actor that is neither player nor ally needs no special branch, since `side_of` already leaves both flags false for it. An ally struck by another ally sets both ally flags, and the two ids stay separate under `attacker` and `target`. The arguments are plain `protocol::Actor` references, and nothing keeps them beyond the call.

Two comments should follow the code. The overview of the helpers has to mention the shared keys, and the note on `ActorSide` should state the rule that was broken here: a payload which carries an actor's id carries both flags as well. Written down at the struct, the rule is in front of whoever next builds a payload from an actor.

A test should send a hit and a miss for each kind of target, a player, an ally and a creature, and check the three target keys together. The most telling pair is an ally and a creature with the same id, because those payloads have identical target keys today and must differ in `target_is_ally` afterwards. It is also worth pinning the full key order of both signals once, so that the two-step construction cannot move `ranged` or `damage` ahead of the actor keys unnoticed.

@@ -26,13 +26,15 @@
 // Feeds the scripts from the messages about the own character, the occupants of its room and
 // fighting. The handlers of the character, kit, skills, Ossuary and combat messages also keep
 // state in the client; the others repack their message and emit. Small helpers reduce an actor to
-// two flags and an id, and an ability to the name of its effect. A victory inside a cave raises
+// two flags and an id, the two actors of a blow to the keys that a hit and a miss share, and an
+// ability to the name of its effect. A victory inside a cave raises
 // the kill counts here, between the full counts that journal messages bring. A knock-out is
 // answered by the client itself when no script listens.
 int64_t facing(Dir d) { return static_cast<int64_t>(d); }
 
 // An actor reduced to what scripts get. Both flags are false for an actor that is neither player
-// nor ally, so the id has to be read together with them.
+// nor ally, so the id has to be read together with them: a payload that carries the id carries
+// both flags too.
 struct ActorSide {
   bool player = false;
   bool ally = false;
@@ -53,6 +55,22 @@
       a);
 }
 
+// The keys that a hit and a miss share: who struck at whom. Attacker and target are described
+// alike, so a script can tell an ally from a creature at either end of the blow. The caller adds
+// its own keys behind these.
+Dictionary sides_dict(const protocol::Actor& attacker, const protocol::Actor& target) {
+  const ActorSide from = side_of(attacker);
+  const ActorSide to = side_of(target);
+  return dict({
+      {"attacker_is_player", from.player},
+      {"attacker_is_ally", from.ally},
+      {"attacker", from.id},
+      {"target_is_player", to.player},
+      {"target_is_ally", to.ally},
+      {"target", to.id},
+  });
+}
+
 // Takes a failed lookup as it is: null gives an empty string, so callers need no check of their
 // own.
 String effect_of(const abilities::AbilityDef* a) {
@@ -169,38 +187,26 @@
 // ---- Fighting ------------------------------------------------------------------------------
 
 void TarvolnClient::on(ServerMsg::Hit&& m) {
-  const ActorSide attacker = side_of(m.attacker);
-  const ActorSide target = side_of(m.target);
+  Dictionary hit = sides_dict(m.attacker, m.target);
   // Null in two cases, a hit without an ability and an id that the lookup does not know. Scripts
   // get empty strings for name and effect in both.
   const abilities::AbilityDef* a = m.ability ? abilities::ability(*m.ability) : nullptr;
-  emit("hit", dict({
-                  {"attacker_is_player", attacker.player},
-                  {"attacker_is_ally", attacker.ally},
-                  {"attacker", attacker.id},
-                  {"target_is_player", target.player},
-                  {"target", target.id},
-                  {"damage", m.damage},
-                  {"crit", m.crit},
-                  {"health_left", m.health_left},
-                  {"ranged", m.ranged},
-                  {"ability", a ? views::interned(a->name) : String()},
-                  {"effect", effect_of(a)},
-                  {"breakdown", views::breakdown_text(m.breakdown)},
-              }));
+  views::extend(hit, {
+                         {"damage", m.damage},
+                         {"crit", m.crit},
+                         {"health_left", m.health_left},
+                         {"ranged", m.ranged},
+                         {"ability", a ? views::interned(a->name) : String()},
+                         {"effect", effect_of(a)},
+                         {"breakdown", views::breakdown_text(m.breakdown)},
+                     });
+  emit("hit", hit);
 }
 
 void TarvolnClient::on(ServerMsg::Miss&& m) {
-  const ActorSide attacker = side_of(m.attacker);
-  const ActorSide target = side_of(m.target);
-  emit("miss", dict({
-                   {"attacker_is_player", attacker.player},
-                   {"attacker_is_ally", attacker.ally},
-                   {"attacker", attacker.id},
-                   {"target_is_player", target.player},
-                   {"target", target.id},
-                   {"ranged", m.ranged},
-               }));
+  Dictionary miss = sides_dict(m.attacker, m.target);
+  views::set(miss, "ranged", m.ranged);
+  emit("miss", miss);
 }
 
 void TarvolnClient::on(ServerMsg::Cast&& m) {
